The trip tests check each trip's number, floors, duration and state, but they say nothing about where a trip lies in the motion record. A trip log that reported a wrong pick row or last row would still pass. Please pin down both positions while the record grows: before a pick, right after one, under way, on arrival, at the next pick, and when a pick cuts a trip short. Also cover the trip that follows a skipped one, and check that reading a session's record at once gives the same positions as the recorder's trips.

A `motion::Trip` carries two positions in the record, `pickRow` and `lastRow`, next to its floors and duration. The present checks compare trips through `described`, and the text it yields, such as "1: 4 to 2, 1 floors in 800 ms, running", holds the number, the floors, the duration and the state. Neither position appears in it, so a log that sets them wrongly passes these comparisons as long as the rest is right.

That matters because the positions are the link from a trip back to its rows. Code that wants to mark or read a trip's part of the record probably relies on them, and an error of one row is easy to make there. The header fixes their meaning: `pickRow` is the position of the pick row, and `lastRow` is the position of the trip's last row so far, which is the pick row itself before any step.

The obvious route is to extend `described` with the two positions. I decide against it, because every expected text that goes through it would have to change, and those texts are about floors and times. A separate helper, `rowsOfTrips`, turns each trip into a short text like "6 to 7", so the existing expectations stay as they are. A failing comparison then shows readable positions, which a bare comparison of two trip vectors would not give.

The positions are most interesting while the record is growing, since `lastRow` moves with each step. I therefore add a data-driven test that takes the first rows of `Record` and hands them to `TripLog::update` one row more at a time. This respects the rule that each call gets the earlier rows with new ones added at the end. `std::span::first` gives such a prefix without copying, so I include `<span>` directly instead of relying on another header to bring it in.

Two inputs show the difference. With two rows, the log holds one trip that has just been picked, and the new case expects "1 to 1". With nine rows, it expects "1 to 3", "4 to 5", "6 to 7" and "8 to 8". The pick in row 8 interrupts the third trip, but that row belongs to the fourth trip, so the third still ends at its step in row 7. If the log wrongly gave 8 as the third trip's `lastRow`, the text would become "6 to 8" and the new case would fail, whereas the text from `described` has no place where that error could show.

The remaining cases cover the start row alone, which gives no trip, then a trip under way, its arrival, the next pick after it, and the whole record of ten rows. The case with five rows matters because a finished trip must keep "1 to 3" when the next pick comes, while the new trip starts as "4 to 4". The last case moves only the fourth trip on, from "8 to 8" to "8 to 9".

The session test already feeds a whole record to a second log, `atOnce`, and compares the descriptions with the expected trips. I add a comparison of the row positions between `atOnce` and the recorder's own trips. It gives no expected positions of its own, but it catches a log whose positions depend on how the rows were split into updates. The growing-record cases supply the concrete numbers, so the two checks complement each other.

The test with a floor left as none needs one more expectation. Its remaining trip is numbered 1 because the skipped trip does not count, and one could wrongly expect its rows to be counted from a fresh start as well. They are positions in the record, so the trip must read "5 to 6". These expectations follow from the documented meaning of the two fields, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,15 @@
     QStringList result;
     for (const motion::Trip& trip : trips)
         result << described(trip);
+    return result;
+}
+
+// The positions in the record of each trip's pick row and of its last row so far.
+QStringList rowsOfTrips(const std::vector<motion::Trip>& trips)
+{
+    QStringList result;
+    for (const motion::Trip& trip : trips)
+        result << QStringLiteral("%1 to %2").arg(trip.pickRow).arg(trip.lastRow);
     return result;
 }
 
@@ -103,6 +113,36 @@
         // row by row.
         atOnce.update(recorded->recorder().rows());
         QCOMPARE(described(atOnce.trips()), trips);
+        QCOMPARE(rowsOfTrips(atOnce.trips()), rowsOfTrips(recorded->recorder().trips()));
+    }
+
+    void rowsOfTripsAsTheRecordGrows_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the start row alone") << 1 << QStringList{};
+        // Before any step the pick row is also the trip's last row.
+        QTest::newRow("picked, no step yet") << 2 << QStringList{"1 to 1"};
+        QTest::newRow("under way") << 3 << QStringList{"1 to 2"};
+        QTest::newRow("arrived") << 4 << QStringList{"1 to 3"};
+        QTest::newRow("the next pick") << 5 << QStringList{"1 to 3", "4 to 4"};
+        // The pick in row 8 cuts trip 3 short; the last row of trip 3 stays its step in row 7.
+        QTest::newRow("cut short by a pick")
+            << 9 << QStringList{"1 to 3", "4 to 5", "6 to 7", "8 to 8"};
+        QTest::newRow("the whole record")
+            << 10 << QStringList{"1 to 3", "4 to 5", "6 to 7", "8 to 9"};
+    }
+
+    void rowsOfTripsAsTheRecordGrows()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(QStringList, rows);
+        const std::span<const motion::Row> record(Record);
+        motion::TripLog log;
+        // Each update brings one row more.
+        for (std::size_t seen = 1; seen <= static_cast<std::size_t>(rowCount); ++seen)
+            log.update(record.first(seen));
+        QCOMPARE(rowsOfTrips(log.trips()), rows);
     }
 
     void speeds_data()
@@ -161,6 +201,8 @@
         log.update(rows);
         // The remaining trip is numbered 1 and runs from its pick at 3000 to the step at 3800.
         QCOMPARE(described(log.trips()), QStringList{"1: 4 to 2, 1 floors in 800 ms, running"});
+        // Its rows are positions in the whole record, the skipped trip's rows counted too.
+        QCOMPARE(rowsOfTrips(log.trips()), QStringList{"5 to 6"});
         const motion::StoreyHeight height(3.0);
         QCOMPARE(speed(motion::speedEndingAt(rows, 3, height)), QStringLiteral("none"));
         QCOMPARE(speed(motion::speedEndingAt(rows, 4, height)), QStringLiteral("none"));
